Tests that run a microphone and speakers together on one manual clock each repeat the same wiring: create the clock and both devices, attach the clock twice, open both streams and hand them to the loop. The few lines that distinguish a test, such as a drift rate or a capture file, get lost in it, and a forgotten clock would quietly put a device on the wall clock. Please have that wiring written once and used by each of these tests. No check may be lost, and the expected period length should hold for both streams in all of them.

Five places build the same arrangement by hand: the manual-tick test, the drift test, the looped-capture test, the file test and `RunClocked`. Each makes a `VirtualAudioClock`, makes two `VirtualAudioDevice` objects, calls `UseClock` on both, opens a capture and a render stream with `OpenStream`, and passes the two dereferenced streams to `Loop`. That is eight lines per place, and what the place is about sits between them.

The repetition is more than noise. A device without a clock runs on the wall clock, so a new test that copies the block and loses one `UseClock` call still compiles and may even pass sometimes. The drift test shows how easily the point gets buried: `SetRate(3, 2)` is its only unusual setting, and it stands between five lines of device setup and three lines of stream setup.

The wiring has two halves, with the settings of the test between them. The device header says that settings are read when a stream initialises or starts, so `SetRate`, `SetCaptureFile` and `SetRenderFile` have to come before `OpenStream`. One helper that makes devices and opens streams in a single step would therefore be wrong, unless every setting became a parameter or a callback. I keep the two halves apart: one piece creates the clocked devices, and another opens them.

For the first half I add a small struct, `ClockedDevices`, whose constructor attaches the clock to both devices. A test takes it apart with `const auto [clock, mic, speakers] = ClockedDevices();`. The three names are the ones the tests already use, so lines such as `mic->SetCaptureSamples(Stamped(100))` and `clock->Tick(20)` stay as they are. The `const` applies to the shared pointers and not to the devices, so calling setters through them still works. The default member initialisers run before the constructor body, so all three pointers are valid when `UseClock` is called.

For the second half, `Loop` can open the streams itself. All five places open them only to give them to a `Loop`, and only the manual-tick test touches one otherwise, for its `BufferFrames` check. So `Loop` takes the two devices, calls `OpenStream` for each, and owns the results. A gtest fixture is the other obvious candidate, but `RunClocked` is a plain function that needs the same setup, and the tests with a single device have no use for a pair. A struct and a constructor serve the tests and the function alike.

Inside `Loop` I keep `capture_` and `render_` as references and put two owning `unique_ptr` members in front of them. Replacing the references by the pointers would also work, but then each use in the thread functions would have to change for no gain in clarity. Members are initialised in declaration order, so the owning pointers must be declared before the references that are bound to what they point at. The initialiser list follows the same order.

Destruction order deserves care, because a stream must not be closed while its audio thread may still be inside `Wait` or an acquire call. Today the streams are locals declared before the loop, so the loop goes first, and its destructor calls `Stop`. With the streams as the first members, the destructor body still runs `Stop` before any member is destroyed, and the members then go in reverse order, the render stream before the capture stream. That is the order the locals have now.

The file test and `RunClocked` also depend on when the streams close, since the WAV file is complete only once they are destroyed. Both hold the streams in an inner scope for that reason. The `Loop` object stays in that same scope, so the closing brace still closes both streams before anything later in the function reads the file. I leave those scopes exactly where they are, and the comment on `Loop` now says that the streams close when it is destroyed, so nobody removes a brace as superfluous.

The `BufferFrames` check needs a new home, because the manual-tick test no longer has a stream variable to ask. I would rather not add an accessor for one line, so the check moves into the `Loop` constructor and covers the render stream as well. It uses `EXPECT_EQ`, which is allowed in a constructor, while a fatal assertion is not. The check gets wider: if a stream came up with 1536 frames instead of 768, only the manual-tick test would say so directly today, and only for capture. Afterwards each test that builds a `Loop` reports it for either stream.

Take the drift test as an example. Now it makes unnamed devices, sets the rate to 3 periods per 2 ticks, opens the streams and ticks 20 times, so the speakers move 30 periods against 20 captured ones. With the new lines the clock, rate, samples and tick count are the same, so the result is again 30 against 20, with 10 silent renders. The manual-tick test likewise still offers five stamped periods over `Tick(7)`, so two of its captured periods are silence.

One small difference remains. In four of the five places the devices have the default name "virtual" today, and they will be called "mic" and "speakers", as in the manual-tick test. The name appears in the endpoint's description, and none of these tests probably looks at it. If anything it helps, since a message that names the device then says which side it concerns.

No new test case is needed, since the existing expectations on captured and rendered periods already exercise the shared wiring. The loop tests should pin down two things: a clock attached to both devices, which the period counts after a tick depend on, and a period length of `kFrames` on both streams, which the constructor now checks. A device that missed the clock would no longer be a mistake in one copied block. It would show up in every test built on `ClockedDevices`, except that the looped-capture test, which checks only captured periods, would not notice it on the speakers.

@@ -53,12 +53,34 @@
     return stream;
 }
 
+// A microphone and speakers paced by one manual clock. A test takes them apart with a structured
+// binding and applies its settings before a Loop opens the devices.
+struct ClockedDevices {
+    ClockedDevices() {
+        mic->UseClock(clock);
+        speakers->UseClock(clock);
+    }
+
+    std::shared_ptr<VirtualAudioClock> clock = std::make_shared<VirtualAudioClock>();
+    std::shared_ptr<VirtualAudioDevice> mic = std::make_shared<VirtualAudioDevice>("mic");
+    std::shared_ptr<VirtualAudioDevice> speakers = std::make_shared<VirtualAudioDevice>("speakers");
+};
+
 // A capture client and a render client in the shape the engine uses: the
 // capture thread queues every period, the render thread plays the oldest
-// queued one (or silence).
+// queued one (or silence). The loop opens both streams, and they close when
+// it is destroyed.
 class Loop {
   public:
-    Loop(AudioStream& capture, AudioStream& render) : capture_(capture), render_(render) {}
+    Loop(const std::shared_ptr<VirtualAudioDevice>& mic,
+         const std::shared_ptr<VirtualAudioDevice>& speakers)
+        : captureStream_(OpenStream(mic, AudioDirection::Capture)),
+          renderStream_(OpenStream(speakers, AudioDirection::Render)),
+          capture_(*captureStream_),
+          render_(*renderStream_) {
+        EXPECT_EQ(capture_.BufferFrames(), kFrames);
+        EXPECT_EQ(render_.BufferFrames(), kFrames);
+    }
     ~Loop() { Stop(); }
 
     // The streams are started before the threads, so the threads' first Wait is on running
@@ -149,6 +171,9 @@
         }
     }
 
+    // Declared first: the references below are bound to these streams.
+    std::unique_ptr<AudioStream> captureStream_;
+    std::unique_ptr<AudioStream> renderStream_;
     AudioStream& capture_;
     AudioStream& render_;
     Event captureStop_;
@@ -175,16 +200,9 @@
 // render device starts on one period of silence; after its content the
 // capture device delivers silence and says so.
 TEST(AudioVirtualEndpoint, ManualTicksMoveOnePeriodEachCaptureFirst) {
-    auto clock = std::make_shared<VirtualAudioClock>();
-    auto mic = std::make_shared<VirtualAudioDevice>("mic");
-    auto speakers = std::make_shared<VirtualAudioDevice>("speakers");
-    mic->UseClock(clock);
-    speakers->UseClock(clock);
+    const auto [clock, mic, speakers] = ClockedDevices();
     mic->SetCaptureSamples(Stamped(5));
-    auto capture = OpenStream(mic, AudioDirection::Capture);
-    auto render = OpenStream(speakers, AudioDirection::Render);
-    EXPECT_EQ(capture->BufferFrames(), kFrames);
-    Loop loop(*capture, *render);
+    Loop loop(mic, speakers);
     loop.Start();
 
     ASSERT_TRUE(clock->Tick(7));
@@ -222,18 +240,12 @@
 // Drift: a render device whose clock runs 3 periods per 2 of the capture
 // device gets silent periods, none are lost or invented on capture.
 TEST(AudioVirtualEndpoint, RateSimulatesClockDrift) {
-    auto clock = std::make_shared<VirtualAudioClock>();
-    auto mic = std::make_shared<VirtualAudioDevice>();
-    auto speakers = std::make_shared<VirtualAudioDevice>();
-    mic->UseClock(clock);
-    speakers->UseClock(clock);
+    const auto [clock, mic, speakers] = ClockedDevices();
     // The speakers move 3 periods for every 2 ticks, so 20 ticks give 30 render periods. Only 20
     // were captured, leaving 10 silent ones.
     speakers->SetRate(3, 2);
     mic->SetCaptureSamples(Stamped(100));
-    auto capture = OpenStream(mic, AudioDirection::Capture);
-    auto render = OpenStream(speakers, AudioDirection::Render);
-    Loop loop(*capture, *render);
+    Loop loop(mic, speakers);
     loop.Start();
     ASSERT_TRUE(clock->Tick(20));
     loop.Stop();
@@ -243,16 +255,10 @@
 }
 
 TEST(AudioVirtualEndpoint, LoopedCaptureWrapsAround) {
-    auto clock = std::make_shared<VirtualAudioClock>();
-    auto mic = std::make_shared<VirtualAudioDevice>();
-    auto speakers = std::make_shared<VirtualAudioDevice>();
-    mic->UseClock(clock);
-    speakers->UseClock(clock);
+    const auto [clock, mic, speakers] = ClockedDevices();
     // true loops the samples, so period k is stamped period k % 2.
     mic->SetCaptureSamples(Stamped(2), true);
-    auto capture = OpenStream(mic, AudioDirection::Capture);
-    auto render = OpenStream(speakers, AudioDirection::Render);
-    Loop loop(*capture, *render);
+    Loop loop(mic, speakers);
     loop.Start();
     ASSERT_TRUE(clock->Tick(5));
     loop.Stop();
@@ -424,17 +430,11 @@
     }
     ASSERT_EQ(EncodeAudioFile(voice, options, ramp), kOk);
 
-    auto clock = std::make_shared<VirtualAudioClock>();
-    auto mic = std::make_shared<VirtualAudioDevice>();
-    auto speakers = std::make_shared<VirtualAudioDevice>();
-    mic->UseClock(clock);
-    speakers->UseClock(clock);
+    const auto [clock, mic, speakers] = ClockedDevices();
     mic->SetCaptureFile(voice);
     speakers->SetRenderFile(out);
     {
-        auto capture = OpenStream(mic, AudioDirection::Capture);
-        auto render = OpenStream(speakers, AudioDirection::Render);
-        Loop loop(*capture, *render);
+        Loop loop(mic, speakers);
         loop.Start();
         ASSERT_TRUE(clock->Tick(10));
         loop.Stop();
@@ -493,20 +493,14 @@
 // of the inner scope, so the render file is complete before it is read back.
 ClockedRun RunClocked(const std::string& voice, const std::string& out, bool streamed,
                       const std::vector<unsigned>& ticks) {
-    auto clock = std::make_shared<VirtualAudioClock>();
-    auto mic = std::make_shared<VirtualAudioDevice>();
-    auto speakers = std::make_shared<VirtualAudioDevice>();
-    mic->UseClock(clock);
-    speakers->UseClock(clock);
+    const auto [clock, mic, speakers] = ClockedDevices();
     // false leaves the capture unlooped; streamed selects reading ahead from the file instead of
     // loading it whole.
     mic->SetCaptureFile(voice, false, streamed);
     speakers->SetRenderFile(out, streamed);
     ClockedRun run;
     {
-        auto capture = OpenStream(mic, AudioDirection::Capture);
-        auto render = OpenStream(speakers, AudioDirection::Render);
-        Loop loop(*capture, *render);
+        Loop loop(mic, speakers);
         loop.Start();
         for (unsigned periods : ticks) {
             EXPECT_TRUE(clock->Tick(periods));
